Lock state that never arrives as a signal value is missed today. If a screen saver is already active when we connect to the session bus, at startup or after a reconnect, observers get no lock event and the session dictionary can still say `LockedHint` is false. Likewise, when logind only invalidates `LockedHint`, the new value is stored silently.

An already active saver should count as a lock under the same trust rules as its `ActiveChanged(true)`, including leaving a false hint out of the dictionary. A reread that flips a known hint should post the matching lock or unlock event. Construction must not block longer.

On the session bus the class is purely a listener. `attachSessionBus()` stores the connection, points `m_screenSaverWatcher` at it and subscribes to `ActiveChanged` under both screen-saver interfaces. A signal only describes a transition, so a saver that became active before the subscription existed has already said everything it is going to say until it deactivates. Nothing in the attach code asks for the present state.

The consequence shows up in `currentSessionDictionary()`. It leaves a false `LockedHint` out only while `m_activeScreenSavers` is non-empty, and that set is filled only by an active signal. Take a Budgie desktop where the screen is locked and the program then starts. Budgie counts as a desktop whose locker does not maintain the hint, so logind reports `LockedHint` as false. With the present lines the set stays empty, the dictionary carries the false hint, and no lock event is posted. The first thing observers hear is the unlock when the user returns.

A reconnect has the same hole. `detachSessionBus()` clears the active savers and posts an unlock, because they can no longer be followed. That is the documented contract and I keep it. But if the bus comes back while the same saver is still active, the new attachment only subscribes again, so the lock is lost for the rest of that activation.

The system-bus side has a smaller version of the same problem. `onSessionPropertiesChanged()` compares a delivered `LockedHint` with the stored one and posts an event when they differ. When the name arrives only in `invalidated`, there is no value to compare, so the code rereads everything. The reply handler in `readSessionProperties()` then replaces `m_properties` and posts nothing. With a stored value of false and a reread value of true, the dictionary flips to locked and observers are not told.

Both cases are lock state learned by asking instead of by signal, so I treat them together. For screen savers the question is `GetActive`, the method that goes with `ActiveChanged` in these interfaces. I replace the plain list of interface names with a small table that also holds object paths. The GNOME interface is served at `/org/gnome/ScreenSaver`. The freedesktop one is found at `/org/freedesktop/ScreenSaver` or at the older `/ScreenSaver`, so I ask at both. The interface name doubles as the service name in each case.

The obvious place to send the question would be `issue()`, but it does not fit. It sends on `m_system`, and during the constructor's first pass it blocks and runs the handler inline. A blocking question would lengthen construction by up to one timeout per call. It would also be useless, since no observer can be registered before the constructor returns, so a lock event posted there would reach nobody. The question therefore always goes out with `asyncCall`, even in the first pass, and its answer is handled once the event loop runs.

What `issue()` and the new question do share is the watcher: create it, connect `finished`, delete it later and hand over the reply. I move that into one helper, `watchReply()`, and let `issue()` wrap its handler with the generation check it already makes. The timeout stays at `kAsynchronousCallTimeoutMs`, which is 5000 ms, for both.

The answer has to pass the same trust rule as the signal. `onScreenSaverActiveChanged()` calls `hintMaintained()` with the interface of the signal. A method reply carries no interface, so the handler captures the one it asked about. This matters because, on an unknown desktop, a GNOME saver is judged differently from a freedesktop one. An idle blank on a desktop that maintains the hint is still ignored, and an accepted active answer counts as a lock exactly as the signal would.

Duplicates need care, because one process can answer at two paths or own both names. The reply's `service()` is the sender's unique name, the same key the signal handler uses. I put the insert-and-watch step into `trackScreenSaver()`, which reports whether the sender is new. If `:1.42` answers true at both freedesktop paths, the first answer inserts it and posts a lock, and the second finds it and posts nothing. The signal handler uses the same function but ignores the result, because today it posts for every active signal, repeated ones included, and that should stay.

Order between question and signal is also worth checking. The subscription is made before the question is sent, so a change after the answer still arrives as a signal. If the saver signals active before its answer is handled, the sender is already tracked and the answer adds no second lock. An inactive answer, an error or a reply that is not a boolean does nothing. In particular it posts no unlock, since nothing was reported as locked on its account.

The question must not have side effects. A method call to a name without an owner can make the bus start an activatable service, and launching a screen saver just to ask whether it is active would be absurd. `setAutoStartService(false)` prevents that, and an absent saver simply yields an error that is ignored.

An answer can also outlive its connection: it may be queued when `detachSessionBus()` runs. Accepting it afterwards would put a sender into the set that no watcher can ever remove. `m_generation` is the wrong guard, because it belongs to the logind session and probably moves for reasons unrelated to this bus. Instead the question's watchers get an object name, and detaching disconnects and discards the ones with that name. I use `deleteLater()` there because an observer reached from an answer may call `currentSessionDictionary()`, which can detach the bus while that very watcher is still emitting.

For the reread, the handler notes the known hint before replacing `m_properties` and posts only if both values exist and differ. Stored false and reread true now gives one lock event, and true followed by false gives one unlock. A first read has no known value and stays silent as before, since the dictionary itself supplies the state. Posting comes after the store, so an observer that reads the dictionary sees the new value. A small `lockedHint()` helper returns the flag, or none if it is missing or not a boolean, and the other comparisons of the hint use it with unchanged results.

Tests should use a fake saver that is active before the object is constructed, and check that one lock arrives after the event loop runs and that the false hint is absent from the dictionary. The same saver on a GNOME or KDE desktop should cause no event. Further cases are one sender answering at both paths, a saver that exits after its answer and so causes an unlock, and a bus restart with the saver active again afterwards. On the logind side, invalidating `LockedHint` should post one event if the value flipped and none if it did not.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the login session is locked and posts lock and unlock events to observers
  * registered by event name. On the system bus, it finds this process's logind session, keeps a
- * copy of its properties and turns LockedHint changes into events. On the session bus, it listens
- * for screen savers' ActiveChanged signals and acts on them where LockedHint is not trusted.
+ * copy of its properties and turns LockedHint changes into events, whether a signal carries the new
+ * value or a reread brings it. On the session bus, it asks the running screen savers once whether
+ * they are active already, then listens for their ActiveChanged signals, and acts on both where
+ * LockedHint is not trusted.
  * maintain() runs at construction and then on a timer, attaching lost buses and retrying the
- * session lookup or property read; all session calls go through issue(), and m_generation lets
+ * session lookup or property read; all logind calls go through issue(), and m_generation lets
  * forgetSession() silence replies it has made obsolete.
  */
 #include "SessionLockSourceLogind.h"
@@ -14,14 +16,34 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hollerbox {
 
 namespace {
 
 const QString kActiveChanged = QStringLiteral("ActiveChanged");
+const QString kGetActive = QStringLiteral("GetActive");
+const QString kFreedesktopScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
-const QStringList kScreenSaverInterfaces{QStringLiteral("org.freedesktop.ScreenSaver"), kGnomeScreenSaver};
+// Object name of the watchers that wait for GetActive replies, by which detachSessionBus() finds them.
+const QString kActiveQuery = QStringLiteral("screen-saver-active-query");
+
+// One screen-saver interface. The service that offers it goes by the same name; the paths are the
+// objects at which it may be found.
+struct ScreenSaverApi
+{
+    QString interface;
+    QStringList paths;
+};
+
+const std::vector<ScreenSaverApi> kScreenSaverApis{
+    {kFreedesktopScreenSaver,
+     {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}},
+    {kGnomeScreenSaver, {QStringLiteral("/org/gnome/ScreenSaver")}},
+};
+
 constexpr int kAsynchronousCallTimeoutMs = 5000;
 constexpr const char* kLockedHint = "LockedHint";
 constexpr const char* kDesktop = "Desktop";
@@ -43,6 +65,54 @@
     // true.
     return entry == QLatin1String("gnome") || entry.startsWith(QLatin1String("gnome-")) ||
            entry == QLatin1String("kde") || entry.startsWith(QLatin1String("plasma"));
+}
+
+// The lock flag that a dictionary carries; none where LockedHint is missing or is not a flag.
+std::optional<bool> lockedHint(const SessionDictionary& properties)
+{
+    const auto hint = properties.find(kLockedHint);
+    if (hint == properties.end()) {
+        return std::nullopt;
+    }
+    const auto* locked = std::get_if<bool>(&hint->second);
+    return locked ? std::optional<bool>{*locked} : std::nullopt;
+}
+
+// Whether a reply to GetActive says that the screen saver is active. Errors, such as that of a
+// service nobody owns, and replies of another shape do not.
+bool saysActive(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    const auto active = reply.arguments().value(0);
+    return active.metaType() == QMetaType::fromType<bool>() && active.toBool();
+}
+
+// Adds a screen saver to the active ones and watches for its exit. Returns whether it is new there;
+// a sender without a name cannot be watched and is not added.
+bool trackScreenSaver(QSet<QString>& active, QDBusServiceWatcher& watcher, const QString& sender)
+{
+    if (sender.isEmpty() || active.contains(sender)) {
+        return false;
+    }
+    active.insert(sender);
+    watcher.addWatchedService(sender);
+    return true;
+}
+
+// Hands the reply to `call`, or the error that ends it, to `handler`. The watcher is a child of
+// `owner` and deletes itself afterwards; disconnecting it from `owner` before that drops the reply.
+QDBusPendingCallWatcher* watchReply(const QDBusPendingCall& call, QObject* owner,
+                                    std::function<void(const QDBusMessage&)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(watcher->reply());
+                     });
+    return watcher;
 }
 
 SessionValue toSessionValue(const QVariant& value)
@@ -99,8 +169,9 @@
             &SessionLockSourceLogind::onScreenSaverUnregistered);
     connect(&m_maintenance, &QTimer::timeout, this, &SessionLockSourceLogind::maintain);
 
-    // The first pass uses blocking calls, so a reachable logind has supplied the session and its
-    // properties by the time the constructor returns; later passes are asynchronous.
+    // The first pass uses blocking calls to logind, so a reachable logind has supplied the session
+    // and its properties by the time the constructor returns; later passes are asynchronous. Screen
+    // savers are asked asynchronously even now: a lock event posted here would find no observer.
     m_synchronous = true;
     maintain();
     m_synchronous = false;
@@ -146,16 +217,13 @@
         return std::nullopt;
     }
     auto dictionary = *m_properties;
-    const auto hint = dictionary.find(kLockedHint);
-    if (hint != dictionary.end() && hint->second == SessionValue{true}) {
-        m_lockedHintSeen = true;
-    }
+    const auto locked = lockedHint(dictionary);
+    m_lockedHintSeen = m_lockedHintSeen || locked.value_or(false);
     // While a screen saver reports active and the hint is not trusted, a false LockedHint is left
     // out of the copy so that it does not contradict the screen saver's lock; with an empty
     // interface, only a seen hint or the desktop names can make the hint trusted.
-    if (!m_activeScreenSavers.isEmpty() && !hintMaintained(QString{}) && hint != dictionary.end() &&
-        hint->second == SessionValue{false}) {
-        dictionary.erase(hint);
+    if (!m_activeScreenSavers.isEmpty() && !hintMaintained(QString{}) && locked == false) {
+        dictionary.erase(kLockedHint);
     }
     return dictionary;
 }
@@ -223,21 +291,53 @@
 {
     m_session = bus;
     m_screenSaverWatcher.setConnection(bus);
-    for (const auto& interface : kScreenSaverInterfaces) {
+    for (const auto& api : kScreenSaverApis) {
         // Empty service and path match ActiveChanged from any sender on any path, under both
         // screen-saver interfaces.
-        bus.connect(QString{}, QString{}, interface, kActiveChanged, this,
+        bus.connect(QString{}, QString{}, api.interface, kActiveChanged, this,
                     SLOT(onScreenSaverActiveChanged(bool, QDBusMessage)));
+        // A screen saver that turned active before this point sends no signal for it any more, so
+        // it is asked. The subscription comes first, so a change after the answer is not missed.
+        for (const auto& path : api.paths) {
+            auto query = QDBusMessage::createMethodCall(api.interface, path, api.interface, kGetActive);
+            // Asking must not make the bus start a screen saver that is not running.
+            query.setAutoStartService(false);
+            auto* watcher =
+                watchReply(bus.asyncCall(query, kAsynchronousCallTimeoutMs), this,
+                           [this, interface = api.interface](const QDBusMessage& reply) {
+                               // The same rule as for ActiveChanged(true); a reply names no
+                               // interface, so the one asked about is used.
+                               if (!saysActive(reply) || hintMaintained(interface)) {
+                                   return;
+                               }
+                               // One process may answer on several paths or have signalled in the
+                               // meantime; its lock is posted once.
+                               if (trackScreenSaver(m_activeScreenSavers, m_screenSaverWatcher,
+                                                    reply.service())) {
+                                   post(lockEventName);
+                               }
+                           });
+            watcher->setObjectName(kActiveQuery);
+        }
     }
 }
 
 void SessionLockSourceLogind::detachSessionBus()
 {
     if (m_session) {
-        for (const auto& interface : kScreenSaverInterfaces) {
-            m_session->disconnect(QString{}, QString{}, interface, kActiveChanged, this,
+        for (const auto& api : kScreenSaverApis) {
+            m_session->disconnect(QString{}, QString{}, api.interface, kActiveChanged, this,
                                   SLOT(onScreenSaverActiveChanged(bool, QDBusMessage)));
         }
+    }
+    // An answer still on its way belongs to the connection given up here and must not mark a screen
+    // saver active that can no longer be followed. Deletion is deferred because an observer called
+    // for such an answer may be what led here.
+    const auto queries =
+        findChildren<QDBusPendingCallWatcher*>(kActiveQuery, Qt::FindDirectChildrenOnly);
+    for (auto* query : queries) {
+        disconnect(query, nullptr, this, nullptr);
+        query->deleteLater();
     }
     m_screenSaverWatcher.setWatchedServices({});
     m_screenSaverWatcher.setConnection(QDBusConnection{QString{}});
@@ -340,10 +440,16 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 properties.emplace(it.key().toStdString(), toSessionValue(it.value()));
             }
-            const auto hint = properties.find(kLockedHint);
-            m_lockedHintSeen =
-                m_lockedHintSeen || (hint != properties.end() && hint->second == SessionValue{true});
+            const auto known = m_properties ? lockedHint(*m_properties) : std::nullopt;
+            const auto locked = lockedHint(properties);
+            m_lockedHintSeen = m_lockedHintSeen || locked.value_or(false);
             m_properties = std::move(properties);
+            // A reread that flips the stored hint is the only news of that change, so it posts the
+            // event. A first read has nothing to compare with and posts none. Posting comes last, so
+            // observers that read currentSessionDictionary() see the new value.
+            if (known && locked && *known != *locked) {
+                post(*locked ? lockEventName : unlockEventName);
+            }
         } else if (!BusConnection::isUnreachable(QDBusError{reply})) {
             forgetSession();
             m_retryLookup = true;
@@ -373,17 +479,14 @@
         handler(m_system->call(message, QDBus::Block, static_cast<int>(m_options.callTimeout.count())));
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_system->asyncCall(message, kAsynchronousCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation = m_generation, handler = std::move(handler)] {
-                watcher->deleteLater();
-                // A reply arriving after forgetSession() belongs to an abandoned lookup or read
-                // and is dropped.
-                if (generation == m_generation) {
-                    handler(watcher->reply());
-                }
-            });
+    watchReply(m_system->asyncCall(message, kAsynchronousCallTimeoutMs), this,
+               [this, generation = m_generation, handler = std::move(handler)](const QDBusMessage& reply) {
+                   // A reply arriving after forgetSession() belongs to an abandoned lookup or read
+                   // and is dropped.
+                   if (generation == m_generation) {
+                       handler(reply);
+                   }
+               });
 }
 
 void SessionLockSourceLogind::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -399,13 +502,14 @@
     if (hint != changed.cend() && hint->metaType() == QMetaType::fromType<bool>()) {
         const bool locked = hint->toBool();
         m_lockedHintSeen = m_lockedHintSeen || locked;
-        const auto known = m_properties ? m_properties->find(kLockedHint) : SessionDictionary::iterator{};
-        if (!m_properties || known == m_properties->end() || known->second != SessionValue{locked}) {
+        const auto known = m_properties ? lockedHint(*m_properties) : std::nullopt;
+        if (known != locked) {
             lockChange = locked;
         }
     }
     // Changes are merged only once GetAll has supplied a dictionary; invalidated names carry no
-    // value, so they trigger a full reread unless one is already in flight.
+    // value, so they trigger a full reread unless one is already in flight. If LockedHint is among
+    // them, the reply to the reread posts the event.
     if (m_properties) {
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             (*m_properties)[it.key().toStdString()] = toSessionValue(it.value());
@@ -492,10 +596,7 @@
         }
         // Each sender is tracked once and watched for its exit, but lock is posted for every
         // active signal, repeated ones included.
-        if (!sender.isEmpty() && !m_activeScreenSavers.contains(sender)) {
-            m_activeScreenSavers.insert(sender);
-            m_screenSaverWatcher.addWatchedService(sender);
-        }
+        trackScreenSaver(m_activeScreenSavers, m_screenSaverWatcher, sender);
         post(lockEventName);
     } else {
         if (m_activeScreenSavers.remove(sender)) {
